The route tests for the status activity list, monthly storage and share card only use messages dated at 09:00 with a zero UTC offset. A program that grouped by the sender's local date, or that opened the activity window at midnight instead of at the exact time, would still pass.

Please add cases that fix both behaviours: messages whose offset puts them on another UTC day or month must be counted under the UTC one, with the card's earliest and latest times given in UTC, and a message must leave the activity list once the window's start passes its time.

The data in this fixture is too regular to say much about dates. By its own comment, `fill()` stores ten inbox messages on 1 to 10 June at 09:00. At that hour the UTC day and the sender's day are the same for most offsets, and so is the month. A test built only on those messages cannot tell which of the two the service groups by.

The activity window has a similar blind spot. `RepeatedOverviewsFollowCommitsAndTheClock` advances the clock by 48 hours, then expects three activity rows with 9 June as the oldest. Moving by whole days keeps the clock at 09:00, the same time of day as the messages. On 22 June at 09:00, a window of thirteen days opens at 9 June 09:00 and just includes that day's message. A window rounded down to midnight opens at 9 June 00:00 and includes it as well. Both give three rows ending at 9 June, so the present checks accept either rule.

One more minute on the clock separates the two. At 22 June 09:01 the exact window opens at 9 June 09:01, the message from 09:00 falls out, and two rows remain with 10 June as the oldest. The rounded window would still answer three rows. I put this step directly after the 48-hour one because no commit happens in between, so it also shows that a small movement of the clock is followed. I check that `messages` is still 11, which makes clear that the message has only left the window, not the archive. The block that follows stores a message dated 21 June, which stays well inside the window, so the extra minute should not disturb it.

For the offsets I want messages that cross midnight when converted to UTC. A message dated 1 June 01:00 +0200 is 31 May 23:00 in UTC, so it changes month as well as day. A message dated 12 June 01:30 +0200 is 11 June 23:30 in UTC, so it joins a day that already has a message. With both stored, the newest activity row should be 2026-06-11 with a count of 2, and the list should have five rows. Grouping by the sender's date would give a separate 2026-06-12 row and six rows in total. This is also a useful case of a day holding more than one message.

The monthly answer should then have two months: 2026-05 with one message and 2026-06 with twelve. Grouping by the sender's date would give a single June row with thirteen. I do not want this test to decide whether the months come newest or oldest first, since that is a separate question. A small helper, `count_of`, therefore looks a row up by its value. It returns -1 unless exactly one row matches, so a missing month and a month listed twice both fail instead of being summed quietly.

The share card gives its range as times, so the same two messages should become its ends: 2026-05-31T23:00:00+00:00 and 2026-06-11T23:30:00+00:00. `parse_iso` and `format_iso` work on `UtcTime`, and `format_iso` always writes `+00:00`, so I expect the stored value to be UTC throughout. That the day and month are taken from that stored value is probably so, and it is precisely what the new test should hold in place.

I considered putting offset messages into `fill()` itself, but other tests rely on its totals, and their expected numbers would all have to move for a reason unrelated to them. A separate test with a small fixture helper, `add_dated`, leaves those numbers alone. The helper gives each message its own UID, subject and message id, so the two are not mistaken for copies of each other. UIDs 21 and 22 are clear of the ones `fill()` probably takes for its ten inbox messages.

I leave out messages without a usable date. What ingestion stores for them has to be checked first, and it is a different question from which day a known time belongs to. The existing expectations all stay as they are, and the new cases need nothing from the service beyond the routes these tests already call.

@@ -32,6 +32,19 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The count of the row whose `key` holds `value`, wherever it stands among
+// `rows`; -1 unless there is exactly one such row.
+std::int64_t count_of(const Json& rows, const char* key, const std::string& value) {
+  std::int64_t count = -1;
+  int found = 0;
+  for (const Json& row : rows) {
+    if (row[key].get<std::string>() != value) continue;
+    count = row["count"].get<std::int64_t>();
+    ++found;
+  }
+  return found == 1 ? count : -1;
 }
 
 class StatusRoutes : public ::testing::Test {
@@ -54,6 +67,12 @@
                "version: 1\naccounts:\n  - email: me@example.com\n    imap_server: 127.0.0.1\n    password_env: " +
                    std::string(kPasswordEnv) + "\n    label: " + Json(kHostileLabel).dump() +
                    "\n  - email: off@example.com\n    imap_server: 127.0.0.1\n    enabled: false\n");
+  }
+  // One inbox message with that UID and Date header.
+  void add_dated(int uid, const std::string& date) {
+    const std::string number = std::to_string(uid);
+    ArchiveBuilder builder(root());
+    builder.add({.subject = "Dated " + number, .message_id = "<dated" + number + "@x>", .date = date}, location(uid));
   }
   // Ten inbox messages on 1 to 10 June at 09:00 (the one of 5 June from a
   // domain a user group claims), one Sent message, three of the inbox
@@ -177,6 +196,13 @@
   const Json later = get_json("/status");
   EXPECT_EQ(later["activity"].size(), 3u);
   EXPECT_EQ(later["activity"].back()["date"], "2026-06-09");
+  // The window opens at a time, not at midnight: at 22 June 09:01 the message
+  // of 9 June 09:00 is out as well.
+  clock_.advance(std::chrono::minutes(1));
+  const Json past_edge = get_json("/status");
+  EXPECT_EQ(past_edge["messages"], 11);
+  EXPECT_EQ(past_edge["activity"].size(), 2u);
+  EXPECT_EQ(past_edge["activity"].back()["date"], "2026-06-10");
   {
     ArchiveBuilder builder(root());
     builder.add({.subject = "New", .message_id = "<new@x>", .date = "Sun, 21 Jun 2026 09:00:00 +0000"}, location(99));
@@ -205,6 +231,27 @@
   EXPECT_EQ(status["accounts"], Json::array());
   EXPECT_EQ(get_json("/storage/monthly"),
             (Json{{"months", Json::array()}, {"undated", Json{{"count", 0}, {"bytes", 0}}}}));
+}
+
+TEST_F(StatusRoutes, DatesWithAnOffsetCountOnTheirUtcDayAndMonth) {
+  write_registry();
+  fill();
+  // In UTC 31 May 23:00 and 11 June 23:30, each the day before its own date.
+  add_dated(21, "Mon, 01 Jun 2026 01:00:00 +0200");
+  add_dated(22, "Fri, 12 Jun 2026 01:30:00 +0200");
+
+  const Json activity = get_json("/status")["activity"];
+  ASSERT_EQ(activity.size(), 5u);
+  EXPECT_EQ(activity[0], (Json{{"date", "2026-06-11"}, {"count", 2}}));
+
+  const Json months = get_json("/storage/monthly")["months"];
+  EXPECT_EQ(months.size(), 2u);
+  EXPECT_EQ(count_of(months, "month", "2026-05"), 1);
+  EXPECT_EQ(count_of(months, "month", "2026-06"), 12);
+
+  const Json stats = get_json("/stats/share-card")["stats"];
+  EXPECT_EQ(stats["earliest"], "2026-05-31T23:00:00+00:00");
+  EXPECT_EQ(stats["latest"], "2026-06-11T23:30:00+00:00");
 }
 
 TEST_F(StatusRoutes, MonthlyStorageAndShareCard) {
